DBase4MemoWithSmallBlocks and DBaseLevel7Header each assemble a .dbt memo file by hand in the same layout: next free block and block size in the header, then a marker, a length and the text at offset 512. Offsets, lengths and file sizes are worked out separately in each test, so the layout is described twice and a slip in one number is hard to spot. Describe that layout in one place, and let each test state just its block size and memo text. The bytes written to both memo files and the existing checks must stay the same.

Both tests build the same kind of memo file. Each allocates a zero-filled QByteArray, puts the next free block at byte 0 and the block size at byte 20, both little-endian, and writes a block at offset 512. That block starts with the four marker bytes FF FF 08 00 and a four-byte length, and the text follows. Only the block size and the text really differ between the two tests.

Everything else is a derived number that someone computes by hand. In DBase4MemoWithSmallBlocks these are the file size of 512 + 128, the next free block 10, the length 108 and the text offset 520. In DBaseLevel7Header they are the size 1024, the next free block 2 and the length 13, which appears once as the replaced length and once as the stored one. If someone changes the text and misses one of these numbers, the file becomes inconsistent, and the failure would look like a reader problem rather than a fixture mistake.

The function just above the new one already solves this for the other memo format: it takes the memo, computes 8 + memo.size() and returns the finished bytes. I follow that pattern with dbtWith, which takes a block size and a memo. I do not merge the two builders, because the other one writes its type and length big-endian while this layout is little-endian and its length includes the 8 header bytes. A shared function would need switches for those differences and would hide what each format looks like.

I also considered passing the block number as a parameter, but it would be redundant. Both memos start at offset 512, so the block number is 512 divided by the block size: 8 for 64-byte blocks and 1 for 512-byte blocks. This means the block size has to divide 512 evenly, which both values do. The function's comment states where the memo starts, so a reader can match it with pointer(8) in the table record.

For the first test, the block size is 64 and the memo is 100 characters. Today the literals give a 640-byte file, next free block 10 and length 108. With dbtWith the stored block is 8 + 100 = 108 bytes, which rounds up to two 64-byte blocks. The file is therefore 512 + 128 = 640 bytes, and 640 / 64 gives 10 again. The text still begins at offset 520, because it follows the 8 bytes placed at 512.

For the second test, the block size is 512 and the memo is "level". Today the size is 1024, the next free block is 2 and the length is 13. The new computation gives 8 + 5 = 13 bytes, one block, a file of 512 + 512 = 1024 bytes and a next free block of 1024 / 512 = 2. In both cases the unused tail stays zero, because the array is created zero-filled, so both files keep exactly the bytes they have now.

The rounding is the part that deserves care. Adding blockSize - 1 before dividing gives one block for a stored size of exactly 64 bytes with 64-byte blocks, and two for 65. An empty memo still takes one block, since its 8 header bytes remain. Neither test uses these cases, but the function should not be wrong for them. The file size is always a whole number of blocks, so the next free block always points at the end of the file, where the first test expects the appended memo to go.

No new test is needed, since the existing expectations pin the layout from the reading side: the 100-character text must come back, and after an append the text "second" must sit at 640 + 8. I keep those offsets as literals, so that the check does not depend on the function that builds its input. The size check currently says 512 + 128 + 64, which echoes the hand-written allocation. I write it as 640 + 64, the same 704, so that it matches the 640-byte file described in the test's comment and the offset used just below it.

@@ -25,6 +25,22 @@
     fpt.replace(0, 4, be(9, 4));
     fpt.replace(6, 2, be(64, 2));
     return fpt.replace(512, 8 + memo.size(), be(type, 4) + be(memo.size(), 4) + memo);
+}
+
+// A .dbt file of `blockSize`-byte blocks in the form that stores a length before each memo. Its
+// one memo starts at offset 512, which is block 512 / blockSize.
+QByteArray dbtWith(int blockSize, const QByteArray& memo) {
+    // A four-byte marker and a little-endian length come before the text, and the length counts
+    // those 8 bytes too.
+    const QByteArray stored =
+        QByteArray("\xFF\xFF\x08\x00", 4) + le(8 + memo.size(), 4) + memo;
+    const int blocks = int(stored.size() + blockSize - 1) / blockSize;
+    // The header holds the next free block, which is the end of the file, at byte 0 and the block
+    // size at byte 20, both little-endian.
+    QByteArray dbt(512 + blocks * blockSize, '\0');
+    dbt.replace(0, 4, le(dbt.size() / blockSize, 4));
+    dbt.replace(20, 2, le(blockSize, 2));
+    return dbt.replace(512, stored.size(), stored);
 }
 
 // The raw bits of the double, copied so le() and be() can lay them out byte by byte.
@@ -70,23 +86,17 @@
 
 TEST_F(DbfVariantsTest, DBase4MemoWithSmallBlocks) {
     writeFile(path("B.dbf"), rawDbf(0x8B, {{"NOTE", 'M', 10}}, {pointer(8)}));
-    // Offset 20 gives 64-byte blocks, and byte 0 gives next free block 10, the end of the 640-byte
-    // file. Offset 512 is block 8, where a four-byte marker and a length of 108 (8 header bytes
-    // plus 100 text) come before the text.
-    QByteArray dbt(512 + 128, '\0');
-    dbt.replace(0, 4, le(10, 4));
-    dbt.replace(20, 2, le(64, 2));
+    // With its 8 header bytes the text takes 108 bytes, which are blocks 8 and 9, so the next free
+    // block is 10, the end of the 640-byte file.
     const QByteArray text(100, 'q');
-    dbt.replace(512, 8, QByteArray("\xFF\xFF\x08\x00", 4) + le(108, 4));
-    dbt.replace(520, 100, text);
-    writeFile(path("B.dbt"), dbt);
+    writeFile(path("B.dbt"), dbtWith(64, text));
     {
         auto t = DbfTable::open(path("B.dbf"));
         EXPECT_EQ(t->value(0, 0).toString(), QString::fromLatin1(text));
         t->appendRow({"second"});
     }
     const QByteArray after = readFile(path("B.dbt"));
-    EXPECT_EQ(after.size(), 512 + 128 + 64); // one more 64-byte block at block 10
+    EXPECT_EQ(after.size(), 640 + 64); // one more 64-byte block at block 10
     // The new memo starts at block 10 (offset 640), and its text follows an 8-byte header like the
     // first one's.
     EXPECT_EQ(after.mid(640 + 8, 6), QByteArray("second"));
@@ -150,13 +160,8 @@
                                      {"SERIAL", '+', 4},
                                      {"NOTE", 'M', 10}},
                                     {r1, r2}, true));
-    // The block size is 512 at offset 20 and the next free block is 2. Block 1 holds the marker,
-    // the length 13 (8 + "level") and the text.
-    QByteArray dbt(1024, '\0');
-    dbt.replace(0, 4, le(2, 4));
-    dbt.replace(20, 2, le(512, 2));
-    dbt.replace(512, 13, QByteArray("\xFF\xFF\x08\x00", 4) + le(13, 4) + "level");
-    writeFile(path("E.dbt"), dbt);
+    // With 512-byte blocks the memo is at block 1, which r1 points to.
+    writeFile(path("E.dbt"), dbtWith(512, "level"));
     auto t = DbfTable::open(path("E.dbf"));
     ASSERT_EQ(t->fields().size(), 6);
     EXPECT_EQ(t->fields()[2].type, FieldType::Double);
